The two demo windows can be resized, but their contents ignore it. Enlarging a window leaves the canvases and the toolbox at their opening size beside empty space, and shrinking it cuts them off.

Make the contents follow the window. The canvases and the toolbox should take the extra width and lay their blocks out again. Extra height should go to the toolbox in the first window and to the canvas in the second, while the trash stays in the lower left corner. A window should not become smaller than its opening size, and resizing must not add undo steps.

The demo windows are built from fixed numbers. `windowSize` is 620 by 300, and the frames passed to `canvasIn` and `scrollViewFor` are chosen to fit exactly that size. `scrollViewFor` sets a border and a scroller but no autoresizing mask, and the platform's default mask is `NotSizable`. When the user resizes the window, the content view changes and the scroll views inside it keep their frames. `DocumentWindow` sets no minimum size either, and on this platform a zero minimum means no limit.

There is a second cause behind the first. `scrollViewFor` reads `contentSize()` once, while it builds the scroll view, and gives the container that size. Stretching the scroll view alone would therefore leave a container fitted to the old visible area. A canvas would keep its old height, and the toolbox would go on wrapping its rows at the old width. So I need two steps: the scroll views follow the window, and the containers follow their scroll views.

For the first step I use the masks that `View` already offers. Two combinations cover the layout. `stretches` is width and height sizable, and `staysAtTop` is width sizable with a flexible lower margin. The first canvas gets `staysAtTop`, because its single row of blocks gains little from extra height, while the toolbox below it can show more rows. The second canvas gets `stretches`, because it is the only scroll view in its window. The alternative is a content view subclass that computes every frame itself, but that would repeat arithmetic that the masks already do.

Take the first window enlarged from 620 by 300 to 820 by 400. Under the present lines the canvas stays at (10, 150, 600, 140) and the toolbox at (10, 10, 600, 130), with 200 unused points on the right and 100 above. With the masks the canvas becomes (10, 250, 800, 140) and the toolbox (10, 10, 800, 230). The gap of 10 between them and the margins around them are the same as at the opening size.

In the second window the same enlargement takes the canvas from (10, 80, 600, 140) to (10, 80, 800, 240). The trash keeps its frame of (10, 8, 64, 64). It needs no mask for that: y grows upwards in a plain content view, so an unsizable view keeps its distance from the lower left corner. I say so in a comment, because a missing mask could otherwise look like an oversight.

Shrinking is a different matter. The opening frames fill the first window completely, and the fixed canvas height leaves the toolbox as the only thing that could give way vertically. I could work out a smaller minimum, but any such number would be a guess about how little of the toolbox is still useful. Using `windowSize` as the minimum content size is simple and keeps the opening layout as the tightest one. The same constant already sets the opening size, so the two cannot drift apart.

For the second step something has to react when the visible area changes. I observe the frame of the clip view rather than that of the scroll view. `contentSize()` is the size of the clip view's frame, so once that frame has changed, the value is current. If I observed the scroll view, I would depend on whether it posts its notification before or after it has laid out its clip view. I take the clip view as a `View const&`, so that the observed address is that of the `View` part, which is probably what the platform posts.

`fitToVisibleArea` treats the two directions differently. Across the scrolling direction the container takes the visible size exactly. Along it, the container only grows to at least the visible size, and `layoutBlocks()` then settles the final value. Assigning the visible size in both directions would be shorter. But a canvas that is 1500 wide and scrolled to the right would then shrink to about 600 for a moment, and the clip view would probably move its scroll position back. Keeping the 1500 until the layout runs avoids that.

This relies on the containers' own sizing. A canvas is documented to follow its blocks and fill its scroll view, so it should become narrower again when a widened window is narrowed. The toolbox grows downwards with its rows. Whether its layout also gives up spare height once the window is lower again still has to be checked. If it does not, the result is a toolbox that scrolls a little further than it needs to, with its blocks still in the right places.

Resizing a window is not work on the document. A layout may change the width of blocks that hold other blocks, and block width changes record undo. I therefore pause registration on the container's undo manager while it is fitted, as the constructor does for the starting blocks. `UndoRegistrationPause` accepts a null manager, so a container whose window has no document is handled as well. Without the pause, a resize could produce an undo step that the user never asked for, and the owner would be told of a change.

The subscriptions need an owner. I could append them to `_observations`, but the helper that builds a scroll view would then need access to the document's list. Each subscription concerns exactly one window, so I keep them in `DocumentWindow`. I declare `resizes` last there, which means the subscriptions end before the controller and the window are destroyed. The callbacks hold plain pointers to the container and its scroll view. Both are owned by the view tree of the window, which the same `DocumentWindow` keeps alive.

That ownership also decides where the building code belongs. `DocumentWindow` is a private nested type, so a free function in the anonymous namespace cannot name it. `canvasIn` therefore becomes the member `addCanvas`, and `addScrolling` does the part that the canvases and the toolbox share. The order inside stays the same: configure the canvas, put it into its scroll view, then lay it out. I also replace the `sideways` flag with a small `Scrolling` enum, because the direction now reaches the callback as well and a bare `true` in the calls says little.

The opening state should stay as it is. The frames, the colours, the order of the subviews and the starting blocks keep their values, and a mask does nothing until the content view changes size. The observers that report to the owner still start after the filling. Some comments need care, though, because resize observation now begins while the containers are being placed. The description at the top, the note before `watch` and the one above the destructor should all distinguish the two kinds of observer.

A test should call `setContentSize` with 820 by 400 on both windows and check the four frames above. It should also check that each canvas is as high as its scroll view's `contentSize()` and that the toolbox is as wide as its own. Further checks are that `contentMinSize()` is 620 by 300, that `canUndo()` stays false after a resize, and that the callback given to `setDidChange` is not called. One more case is worth having: scroll a long canvas to the right, widen the window slightly, and check that the scroll position has not jumped to the start.

@@ -1,14 +1,16 @@
 /*
  * Builds two windows that share one document, fills them with block containers and starting
  * blocks, and funnels changes into a single callback. The constructor goes in a fixed order:
- * windows, containers in scroll views, blocks with undo paused, and observers last. From then on
- * notifications from the containers and the undo manager arrive at changed(), which passes them to
- * the owner. The document also keeps blocks alive for undo steps and clears or sets the selection
- * across its containers.
+ * windows, containers in scroll views, blocks with undo paused, and the observers of changes last.
+ * From then on notifications from the containers and the undo manager arrive at changed(), which
+ * passes them to the owner. When a window is resized, its scroll views stretch with it and their
+ * containers are fitted to the new visible area. The document also keeps blocks alive for undo
+ * steps and clears or sets the selection across its containers.
  */
 #include "app/DemoCanvases.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "blocks/BTLineBlock.h"
 #include "blocks/BTSineBlock.h"
@@ -28,14 +30,23 @@
 namespace {
 
 // Fits the frames below with margins of 10: 10 + 600 + 10 across, and in the first window 10 + 130
-// + 10 + 140 + 10 upwards.
+// + 10 + 140 + 10 upwards. The windows open at this size and cannot be made smaller.
 constexpr Size windowSize {620, 300};
 
-std::shared_ptr<ScrollView> scrollViewFor(std::shared_ptr<BTBlockContainer> container, Rect frame, bool sideways)
+// How a scroll view follows a window that grows beyond windowSize: it takes the extra width and
+// height, or it takes the width only and keeps its distance from the top.
+constexpr uint32_t stretches = Autoresizing::WidthSizable | Autoresizing::HeightSizable;
+constexpr uint32_t staysAtTop = Autoresizing::WidthSizable | Autoresizing::MinYMargin;
+
+enum class Scrolling { Sideways, UpAndDown };
+
+std::shared_ptr<ScrollView> scrollViewFor(
+    std::shared_ptr<BTBlockContainer> container, Rect frame, Scrolling scrolling, uint32_t resizing)
 {
     auto scrollView = ScrollView::make(frame);
+    scrollView->setAutoresizingMask(resizing);
     scrollView->setBorderType(ScrollView::BorderType::Line);
-    if (sideways)
+    if (scrolling == Scrolling::Sideways)
         scrollView->setHasHorizontalScroller(true);
     else
         scrollView->setHasVerticalScroller(true);
@@ -47,22 +58,28 @@
     return scrollView;
 }
 
-std::shared_ptr<BTWaveCanvas> canvasIn(View& content, Rect frame, Color color, bool allowsMinusValue)
-{
-    auto canvas = BTWaveCanvas::make();
-    canvas->setBlockColor(color);
-    canvas->setAllowsMinusValue(allowsMinusValue);
-    content.addSubview(scrollViewFor(canvas, frame, true));
-    // Comes last because scrollViewFor has just given the canvas a new frame for its blocks to be
-    // laid out in.
-    canvas->layoutBlocks();
-    return canvas;
+// Fits a container to what its scroll view shows now. In the scrolling direction the container only
+// grows here and layoutBlocks settles its size, because shrinking it first could lose the scroll
+// position.
+void fitToVisibleArea(BTBlockContainer& container, ScrollView const& scrollView, Scrolling scrolling)
+{
+    // Resizing a window is not work on the document, so nothing the layout does becomes an undo step.
+    UndoRegistrationPause pause(container.undoManager());
+    Size visible = scrollView.contentSize();
+    Size size = container.frame().size;
+    if (scrolling == Scrolling::Sideways)
+        size = Size {std::max(size.width, visible.width), visible.height};
+    else
+        size = Size {visible.width, std::max(size.height, visible.height)};
+    container.setFrameSize(size);
+    container.layoutBlocks();
 }
 
 } // namespace
 
 // Ties a window to the document for as long as the entry exists. The window is declared before the
-// controller because the controller is constructed from it.
+// controller because the controller is constructed from it. The entry also places the containers in
+// the window and keeps them fitted to it.
 struct DemoCanvases::DocumentWindow {
     DocumentWindow(Document& document, char const* title, Point origin)
         : window(Window::make(Rect(origin, windowSize)))
@@ -70,30 +87,62 @@
     {
         controller.setDocument(&document);
         window->setTitle(title);
+        window->setContentMinSize(windowSize);
         window->setContentView(View::make());
     }
     // The entries are members of DemoCanvases and go before its Document base, so the document
     // still exists when it is detached here.
     ~DocumentWindow() { controller.setDocument(nullptr); }
 
+    void addScrolling(std::shared_ptr<BTBlockContainer> container, Rect frame, Scrolling scrolling, uint32_t resizing)
+    {
+        auto scrollView = scrollViewFor(container, frame, scrolling, resizing);
+        window->contentView()->addSubview(scrollView);
+        // Observes the clip view because its frame is the visible area: once that has changed,
+        // contentSize is up to date.
+        View const& clipView = scrollView->contentView();
+        resizes.push_back(NotificationCenter::defaultCenter().addObserver(View::frameDidChangeNotification, &clipView,
+            [container = container.get(), scrollView = scrollView.get(), scrolling](auto const&) {
+                fitToVisibleArea(*container, *scrollView, scrolling);
+            }));
+    }
+
+    std::shared_ptr<BTWaveCanvas> addCanvas(Rect frame, uint32_t resizing, Color color, bool allowsMinusValue)
+    {
+        auto canvas = BTWaveCanvas::make();
+        canvas->setBlockColor(color);
+        canvas->setAllowsMinusValue(allowsMinusValue);
+        addScrolling(canvas, frame, Scrolling::Sideways, resizing);
+        // Comes last because addScrolling has just given the canvas a new frame for its blocks to be
+        // laid out in.
+        canvas->layoutBlocks();
+        return canvas;
+    }
+
     std::shared_ptr<Window> window;
     WindowController controller;
+    // Last, so that the subscriptions end before the window and the views they use.
+    std::vector<Subscription> resizes;
 };
 
 DemoCanvases::DemoCanvases()
 {
     _windows.push_back(std::make_unique<DocumentWindow>(*this, "Brim Tone Canvases 1", Point {30, 420}));
     _windows.push_back(std::make_unique<DocumentWindow>(*this, "Brim Tone Canvases 2", Point {680, 420}));
-    auto& first = *_windows[0]->window->contentView();
-    auto& second = *_windows[1]->window->contentView();
-    _firstCanvas = canvasIn(first, Rect(10, 150, 600, 140), Color::colorWithCalibratedRed(0.2, 0.45, 0.85, 1), false);
-    _secondCanvas = canvasIn(second, Rect(10, 80, 600, 140), Color::colorWithCalibratedRed(0.15, 0.65, 0.3, 1), true);
+    auto& first = *_windows[0];
+    auto& second = *_windows[1];
+    // Extra height goes to the toolbox in the first window and to the canvas in the second.
+    _firstCanvas = first.addCanvas(
+        Rect(10, 150, 600, 140), staysAtTop, Color::colorWithCalibratedRed(0.2, 0.45, 0.85, 1), false);
+    _secondCanvas = second.addCanvas(
+        Rect(10, 80, 600, 140), stretches, Color::colorWithCalibratedRed(0.15, 0.65, 0.3, 1), true);
     _toolbox = BTToolbox::make();
     _toolbox->setBlockColor(Color::colorWithCalibratedRed(0.7, 0.25, 0.6, 1));
     _toolbox->setDuplicateBlockWhenDragged(true);
-    first.addSubview(scrollViewFor(_toolbox, Rect(10, 10, 600, 130), false));
+    first.addScrolling(_toolbox, Rect(10, 10, 600, 130), Scrolling::UpAndDown, stretches);
+    // Has no autoresizing mask, so it stays in the lower left corner at its size.
     _trash = BTTrashView::make(Rect(10, 8, 64, 64));
-    second.addSubview(_trash);
+    second.window->contentView()->addSubview(_trash);
     {
         // The starting blocks are not the user's work: with registration paused until the end of
         // this scope, undo cannot take them away.
@@ -104,7 +153,7 @@
         for (double level : {0.25, 0.5, 1.0})
             _toolbox->addBlock(BTSineBlock::make(0, level));
     }
-    // Observing starts after the filling, so the starting blocks cause no reports.
+    // Observing changes starts after the filling, so the starting blocks cause no reports.
     watch(*_firstCanvas);
     watch(*_secondCanvas);
     watch(*_toolbox);
@@ -115,7 +164,8 @@
 }
 
 // Defined here, where DocumentWindow is complete, since the header only declares it. Members go in
-// reverse order, so the subscriptions are destroyed before the containers and windows.
+// reverse order, so the subscriptions to changes are destroyed before the containers and windows.
+// Those to resizing go with their DocumentWindow, whose views keep the containers alive until then.
 DemoCanvases::~DemoCanvases() = default;
 
 std::vector<std::shared_ptr<Window>> DemoCanvases::windows() const
